The spell check benchmark reports how its walk over the words grows from 6 to 100 pages, but only in milliseconds, and nothing judges the figure. A walk that grew with the square of the text would print a large ratio and still pass.

Please make `spellCheck` also measure the same work in instructions under callgrind, in a process of its own, and fail when the walk over the words grows far beyond the text. The count for the check's window is wanted in the report without a limit. The timed figures and their wording should stay as they are.

`spellCheck` runs the whole check three times over a 6-page text and a 100-page text, takes medians and prints them with two `qInfo` calls. The first message gives the ratio of the two walks beside the linear value, 16.7. After those messages the function ends. No check compares the ratio with anything, so the linear value is a hint for whoever happens to read the output.

That matters because growth is the reason for having two text sizes at all. With 100 pages against 6, a linear walk costs 100 / 6, about 16.7 times as much. A walk that grows with the square of the text costs that ratio squared, about 278 times as much. Today both cases pass, and only the printed number differs. The spell check window's own header says that taking the text anew at every step once made the check grow with the square of the text, so this kind of regression is realistic.

The obvious step would be to put a limit on the ratio of the timed medians. I decide against it. The times come from `QElapsedTimer`, and the report prints the machine's load beside them, which shows that they move with it. The benchmark helpers also state the rule that a benchmark which fails on a figure fails on instruction counts, never on wall time. The limit therefore belongs on a count, and the times remain a report.

The helpers already offer what this needs. `kdbench::rerunCounted` starts the same test function again under callgrind with instrumentation off, and `kdbench::CountedSpans` counts only the spans that are marked. I let `spellCheck` branch on `kdbench::underCallgrind()`: the counted process takes the counts and returns, while the ordinary process takes its times, prints them and then requires the counted run to pass. One function name then covers both kinds of figure, so nobody has to know a second entry to get the judgement.

The harder part is that `spellCheckMs` mixes the preparation with the clock. It makes every word of the text known to the personal word list, then times three spans: the walk alone, the window's opening and the window's walk. A second function for the counts would have to repeat all of that preparation, and the two copies could drift apart until they measured different work. I prefer to keep one function and pass in the way a span is measured.

So `spellCheckFigures` takes a function pointer, `MeasureSpan`, which runs a piece of work and returns what it took. `clockedMs` does this with `QElapsedTimer`, and `countedInstructions` does it with `CountedSpans`. Each span becomes a lambda handed to it. The `std::function` wrapper adds one indirect call per span, which is negligible beside a walk over thousands of words. `SpellTimes` becomes `SpellFigures`, because its numbers are no longer always times.

One detail needs care if the timed figures are to keep their meaning. At present the `SpellCheckRun` named `walk` lives until the function returns, so releasing its word list falls outside the measured span. If I declared it inside the lambda, its destructor would run within the span and the figure would include that release. I therefore hold it in a `std::unique_ptr` outside the lambda and create it inside. Its construction is measured as before, and its destruction is not.

The order of the spans also stays: first the words alone, then the button press with the lookup of the window, then the event loop until `EndePicture` is visible. The pointer to the window is set in the second span and used in the third, so it is declared between the first and the second. The check for an unknown word stays inside the first span, where it is today.

For the limit I choose twice the linear growth, which is 33.3 for these two texts. A linear walk with some fixed cost lands at or slightly below 16.7, so there is ample room for allocation patterns and small changes. The quadratic example at 278 is far above the limit. For a walk with both a linear and a quadratic part, the limit is reached once the quadratic part at 100 pages is about 1.14 times the linear part. Milder growth still passes, but its ratio is printed. A limit close to 16.7 would catch more, but it could also fail on harmless changes.

I judge only the walk over the words. The window's walk also contains paints and turns of the event loop, and I cannot derive from this code how those grow with the text. The existing comment gives the same reason for timing the two apart. A limit there would be a guess, so the counted run prints the window's growth and the cost of opening it without a verdict.

One pass per text is enough for the counts, since a loaded machine does not move them, whereas the times need medians of three rounds. It also keeps the counted process short, which matters because callgrind runs far slower than the program alone. If a count cannot be read, `CountedSpans::stop` returns -1. `countedInstructions` then stops with `qFatal`, because a ratio built from -1 could slip under the limit and look like a pass.

The page counts 6 and 100 now feed the calls, the limit and the messages, so I name them once and derive the linear growth from them. The two timed messages take these values as arguments. With 100 and 6, and 16.67 printed to one decimal, they read exactly as they do now. The skip text "timed by the clock" is no longer the whole truth and has to say that the function counts in its own process. The comment on the class, which tells the reader to run the program under callgrind by hand, needs the same correction.

There is one consequence for whoever runs this: `spellCheck` now needs valgrind. `rerunCounted` returns false when valgrind cannot be started, so the function then fails after printing its times. I accept that, because skipping silently would bring back the state in which nobody notices the growth. The run also takes longer by the length of the counted process.

What has to be pinned down is the new check itself. It should hold for the walk as it stands, which I expect because `SpellCheckRun` is given the text once and finishes in a single `advance` with a budget of `1 << 30`. That still has to be confirmed by running it under callgrind. A useful trial is to make the walk quadratic on purpose for a moment and see the ratio pass 33.3 and the function fail, while the timed part still prints its two lines.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace kd;
 using namespace kd::test;
@@ -53,25 +55,59 @@
     return rtf + "}";
 }
 
+// The texts of the spell check: the reference, and the one set against it.
+constexpr int SpellReferencePages = 6;
+constexpr int SpellFigurePages = 100;
+// What a linear walk costs for the one in terms of the other, and the growth that fails: a walk
+// that grows with the square of the text comes to about 278.
+constexpr double LinearGrowth = double(SpellFigurePages) / SpellReferencePages;
+constexpr double GrowthLimit = 2 * LinearGrowth;
+
+// Runs `work` and returns what it took, in the measure's own unit.
+using MeasureSpan = double (*)(const std::function<void()> &work);
+
+double clockedMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Only in a process that kdbench::rerunCounted() started.
+double countedInstructions(const std::function<void()> &work)
+{
+    kdbench::CountedSpans spans;
+    spans.start();
+    work();
+    const qint64 count = spans.stop();
+    if (count <= 0)
+        qFatal("the instructions of the spell check could not be read");
+    return double(count);
+}
+
 } // namespace
 
 // The output window's work on the shown text: the spell check's walk over 6 and 100 pages
-// (the 6 pages are the reference: a linear walk takes about 16.7 times as long for 100), and
-// the PDF of the shown 6-page CV. Run under valgrind --tool=callgrind for instruction counts.
+// (the 6 pages are the reference: a linear walk costs about 16.7 times as much for 100), and
+// the PDF of the shown 6-page CV. Instructions are counted under valgrind --tool=callgrind,
+// which the functions start themselves, each in a process of its own.
 class BenchOutput : public QObject
 {
     Q_OBJECT
 
 private:
-    struct SpellTimes
+    // Milliseconds or instructions, as they were measured.
+    struct SpellFigures
     {
         double open = 0;   // the dictionary opened and the check's window shown
         double walk = 0;   // the check's window walking the text up to its end
         double words = 0;  // the walk alone: the text's words looked up, without the window
     };
 
-    // The whole check as the user starts it, every word known: no stop for an answer.
-    static SpellTimes spellCheckMs(int pages)
+    // The whole check as the user starts it, every word known: no stop for an answer. Each of
+    // its parts is a span of `measure`; the preparation is in none.
+    static SpellFigures spellCheckFigures(int pages, MeasureSpan measure)
     {
         Program p;
         p.chooseCv();
@@ -89,38 +125,46 @@
             list.add(known.current().word);
             known.passed();
         }
-        SpellTimes times;
-        QElapsedTimer clock;
-        clock.start();
-        SpellCheckRun walk(*dictionary, list);
-        if (walk.advance(text, 1 << 30) != SpellCheckRun::Step::Finished)
-            qFatal("a word is not known");
-        times.words = double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        p.output()->pressControl(u"RechtschreibungCommand"_s);
-        auto *check = p.windows.find<RechtschreibpruefungForm>(RechtschreibpruefungForm::name());
-        times.open = double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        while (check && !check->controlProperty(u"EndePicture"_s, ControlProperty::Visible).toBool())
-            QCoreApplication::processEvents();
-        times.walk = double(clock.nsecsElapsed()) / 1e6;
-        return times;
+        SpellFigures figures;
+        // Outlives its span: releasing its words is no part of the walk.
+        std::unique_ptr<SpellCheckRun> walk;
+        figures.words = measure([&walk, &dictionary, &list, &text] {
+            walk = std::make_unique<SpellCheckRun>(*dictionary, list);
+            if (walk->advance(text, 1 << 30) != SpellCheckRun::Step::Finished)
+                qFatal("a word is not known");
+        });
+        RechtschreibpruefungForm *check = nullptr;
+        figures.open = measure([&p, &check] {
+            p.output()->pressControl(u"RechtschreibungCommand"_s);
+            check = p.windows.find<RechtschreibpruefungForm>(RechtschreibpruefungForm::name());
+        });
+        figures.walk = measure([&check] {
+            while (check && !check->controlProperty(u"EndePicture"_s, ControlProperty::Visible).toBool())
+                QCoreApplication::processEvents();
+        });
+        return figures;
     }
 
 private Q_SLOTS:
     // The walk over the words is timed on its own, and apart from the window's run, whose
-    // opening and paints would hide its growth.
+    // opening and paints would hide its growth. The times are only reported; the same work is
+    // counted in instructions under callgrind, in a process of its own, and fails where the walk
+    // over the words grows twice as fast as the text or more.
     void spellCheck()
     {
         if (kdbench::countingInstructions())
-            QSKIP("timed by the clock");
+            QSKIP("counts its instructions in a process of its own");
+        if (kdbench::underCallgrind()) {
+            countSpellChecks();
+            return;
+        }
         QList<double> open, walk6, walk100, words6, words100;
         for (int round = 0; round < 3; ++round) {
-            const SpellTimes reference = spellCheckMs(6);
+            const SpellFigures reference = spellCheckFigures(SpellReferencePages, clockedMs);
             open << reference.open;
             walk6 << reference.walk;
             words6 << reference.words;
-            const SpellTimes figure = spellCheckMs(100);
+            const SpellFigures figure = spellCheckFigures(SpellFigurePages, clockedMs);
             walk100 << figure.walk;
             words100 << figure.words;
         }
@@ -128,12 +172,15 @@
         const double figure = kdbench::spread(walk100).median;
         const double wordsReference = kdbench::spread(words6).median;
         const double words = kdbench::spread(words100).median;
-        qInfo("spell check's walk over the words: 100 pages %.1f ms; reference 6 pages %.1f ms (ratio %.1f, linear "
-              "16.7); medians of 3, load %.1f",
-              words, wordsReference, words / wordsReference, kdbench::machineLoad());
-        qInfo("the check's window walking the text: 100 pages %.1f ms; reference 6 pages %.1f ms (ratio %.1f); the "
+        qInfo("spell check's walk over the words: %d pages %.1f ms; reference %d pages %.1f ms (ratio %.1f, linear "
+              "%.1f); medians of 3, load %.1f",
+              SpellFigurePages, words, SpellReferencePages, wordsReference, words / wordsReference, LinearGrowth,
+              kdbench::machineLoad());
+        qInfo("the check's window walking the text: %d pages %.1f ms; reference %d pages %.1f ms (ratio %.1f); the "
               "dictionary opened and the window shown %.1f ms",
-              figure, reference, figure / reference, kdbench::spread(open).median);
+              SpellFigurePages, figure, SpellReferencePages, reference, figure / reference,
+              kdbench::spread(open).median);
+        QVERIFY(kdbench::rerunCounted(QString::fromLatin1(QTest::currentTestFunction())));
     }
 
     // The spell check's start as the user presses its button, the first and a second time, in
@@ -242,6 +289,25 @@
     }
 
 private:
+    // The spell check of both texts in instructions, once each: a loaded machine does not move them.
+    static void countSpellChecks()
+    {
+        const SpellFigures reference = spellCheckFigures(SpellReferencePages, countedInstructions);
+        const SpellFigures figure = spellCheckFigures(SpellFigurePages, countedInstructions);
+        const double growth = figure.words / reference.words;
+        qInfo("spell check's walk over the words in instructions: %d pages %s; reference %d pages %s (ratio %.1f, "
+              "linear %.1f, goal under %.1f)",
+              SpellFigurePages, qPrintable(kdbench::millions(figure.words)), SpellReferencePages,
+              qPrintable(kdbench::millions(reference.words)), growth, LinearGrowth, GrowthLimit);
+        // Its paints and the turns of the event loop are in the window's count: no limit for it.
+        qInfo("the check's window walking the text in instructions: %d pages %s; reference %d pages %s (ratio %.1f); "
+              "the window shown %s",
+              SpellFigurePages, qPrintable(kdbench::millions(figure.walk)), SpellReferencePages,
+              qPrintable(kdbench::millions(reference.walk)), figure.walk / reference.walk,
+              qPrintable(kdbench::millions(reference.open)));
+        QVERIFY2(growth < GrowthLimit, "the walk over the words grows twice as fast as the text or more");
+    }
+
     static void countPdfs(RichDocument &document)
     {
         kdbench::CountedSpans spans;
